The end-to-end test form exercises keys sent to a named control and the common properties. It has no case for a key sent to whichever control has the focus, for reading a control's own Qt property, or for setting one from a walkthrough's word. Walkthroughs depend on all three, so a regression there would go unnoticed. Please extend the form and its tests to cover them: focus keys including Tab, Backtab and a form without focus, the accepted truth words, plain text and numbers, and the refusals. The existing checks must stay as they are.

The test form holds a line edit, a combo box, a check box, a radio group and two overlapping push buttons. The tests drive these controls by passing the target explicitly, and they read back the well-known properties such as text and visible. The automation headers offer more than that: `keyToFocus` sends a key to the form's focused control, `writeProperty` sets a Qt property from a word, and `normaliseExpected` has an overload that takes the control. I want tests that pin down these three functions.

The gap matters because the failures would be quiet. If `keyToFocus` sent its key to the wrong control, the tests that name their target would probably still pass. In the same way, if `writeProperty` accepted a word that does not fit the property, a walkthrough would carry on with a control in the wrong state.

The controls on the form do not offer a good subject for own properties. I need a control with a writable number and a writable truth value, neither of which is one of the specially named properties. A `QSlider` has both: `value` is an integer and `tracking` is a boolean. It also responds to the arrow keys, so the same control serves the keyboard tests. A custom widget with declared properties would need its own meta-object code, which is more machinery than the tests need.

I place the slider at 10,175 with a size of 120 x 20, which is below the two buttons that end at y = 170 and inside the form's height of 200. It is created after `round`, so the first control is still `edit`, and none of the existing controls moves. The fixture sets a range of 0 to 100, a single step of 5 and a value of 40. The explicit step means that the expected numbers do not rest on a Qt default.

For the keyboard, the simplest case starts with `edit` focused. Sending "7" through the form must give the edit the text "7", while the slider still reads "40". With the slider focused, Right must take the value from 40 to 45, and two presses of Left must then take it to 35. Both controls receive their key by way of the form alone, so the test tells a correct delivery from one that always picks the same child.

Tab and Backtab deserve their own checks, because here the result is the focus itself. The combo box is created directly after the edit, so Tab from the edit must land on the combo, and Backtab must return to the edit. I check `form.focusWidget()` and do not type after the Backtab. A line edit that gains the focus by tabbing may select its text, and a typed character would then replace it, which would make the expected text depend on that detail.

The combo box also gives a useful character case. With the focus there, "Z" must select the drive "Z:" through the ordinary keyboard search, and the edit must keep its "7". This shows that a character follows the focus just as a named key does.

A refused key needs a check that can detect a leak. "PageUp" is not among the key names that the input header lists, yet a slider would normally move on a page key. I therefore send it while the slider has the focus, expect false, and then expect the value to be 35 still. If the key were delivered in spite of the refusal, the value would show it.

The last keyboard case is a form in which no control has the focus. The header says that the key then goes to the form itself. I focus the edit and clear that focus again, so the starting state does not depend on what the dialog focuses when it is shown. I assert that `focusWidget()` is null before sending Escape. A `QDialog` answers Escape by rejecting, so the test counts one `rejected` signal and expects the form to be hidden.

For reading, `value` must come back as "40" and `tracking` as "true", while an unknown name such as "loudness" must give no value. The expected side has to agree with this. Normalising "off" for `tracking` on the slider must give "false", but "1" for `value` must stay "1", because that property is a number. This last case is the reason for having the overload with the control: the word alone cannot tell whether "1" means a truth value.

For writing, I check both the result and the route. Writing "65" to `value` must leave the slider at 65, and `valueChanged` must report 65, so the write passes through the real setter. Writing "on" to the edit's `placeholderText` must leave the text "on", since a text property takes the word as it stands.

The header names four pairs of truth words: yes/no, on/off, true/false and 1/0. I loop over the four affirmative and the four negative words. Before each write, the test puts `tracking` in the opposite state, because otherwise a write that does nothing could pass on the state left by the previous word. Each round also compares the property read back with the normalised word, which ties writing, reading and expecting together.

Four refusals cover the reasons that the header gives. "loudness" does not exist, `width` is read-only, "loud" is not a number for `value`, and "perhaps" is not a truth value for `tracking`. Each must return false with a reason. I clear `why` before each attempt, so a reason from an earlier refusal cannot satisfy the check. I do not compare the exact wording, because the header promises a reason but no particular text. Afterwards the width is still 120, the value 40 and `tracking` true.

Finally, the order test currently checks only that `edit` comes first. With the slider created last, I can also expect it at the end of `controlsOf`, which documents the creation order at both ends. The comment at the top of the file has to mention keys that follow the focus and properties that are set, since it describes only reading back today. Everything uses Qt Widgets and the two automation headers, so `QSlider` is the only new include.

@@ -1,5 +1,6 @@
 // The interpreter's hands and eyes on real widgets: input arrives as a person's would (through
-// the window, so masks count; key by key), and properties read back as walkthroughs write them.
+// the window, so masks count; key by key, to a named control or to the one with the focus), and
+// properties are read and set as walkthroughs write them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -50,6 +52,12 @@
     // mask leaves the corners to UnderBtn.
     round = make<QPushButton>("RoundBtn", {10, 110, 100, 60});
     round->setMask(QRegion(0, 0, 100, 60, QRegion::Ellipse));  // corners belong to UnderBtn
+    // The slider has Qt properties of its own: a number (value) and a truth value (tracking).
+    volume = make<QSlider>("VolumeSlider", {10, 175, 120, 20});
+    volume->setOrientation(Qt::Horizontal);
+    volume->setRange(0, 100);
+    volume->setSingleStep(5);
+    volume->setValue(40);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
@@ -70,6 +78,7 @@
   QWidget* group = nullptr;
   QPushButton* under = nullptr;
   QPushButton* round = nullptr;
+  QSlider* volume = nullptr;
   QString why;
 };
 
@@ -109,6 +118,45 @@
   EXPECT_EQ(edit->text(), "AB1x2");
   EXPECT_FALSE(input::key(edit, "PageUp", &why));
   EXPECT_EQ(readProperty(edit, "text"), "AB1x2");
+}
+
+TEST_F(Form, KeysSentToTheFormReachTheFocusedControl) {
+  edit->setFocus();
+  ASSERT_TRUE(input::keyToFocus(&form, "7", &why)) << why.toStdString();
+  EXPECT_EQ(edit->text(), "7");
+  EXPECT_EQ(readProperty(volume, "value"), "40");
+  // The combo is created right after the edit, so it is the next one in the tab order.
+  ASSERT_TRUE(input::keyToFocus(&form, "Tab", &why));
+  EXPECT_EQ(form.focusWidget(), combo);
+  ASSERT_TRUE(input::keyToFocus(&form, "Backtab", &why));
+  EXPECT_EQ(form.focusWidget(), edit);
+  // A character typed on the combo searches its items.
+  combo->setFocus();
+  ASSERT_TRUE(input::keyToFocus(&form, "Z", &why));
+  EXPECT_EQ(readProperty(combo, "text"), "Z:");
+  EXPECT_EQ(edit->text(), "7");
+  // One step of the slider is 5.
+  volume->setFocus();
+  ASSERT_TRUE(input::keyToFocus(&form, "Right", &why));
+  EXPECT_EQ(readProperty(volume, "value"), "45");
+  ASSERT_TRUE(input::keyToFocus(&form, "Left", &why));
+  ASSERT_TRUE(input::keyToFocus(&form, "Left", &why));
+  EXPECT_EQ(readProperty(volume, "value"), "35");
+  // A slider would move on PageUp, so the unchanged value shows that the key was not sent.
+  EXPECT_FALSE(input::keyToFocus(&form, "PageUp", &why));
+  EXPECT_EQ(readProperty(volume, "value"), "35");
+}
+
+TEST_F(Form, KeysGoToTheFormItselfWhenNoControlHasTheFocus) {
+  int rejections = 0;
+  QObject::connect(&form, &QDialog::rejected, [&] { ++rejections; });
+  // Focusing the edit first makes the start independent of what the dialog focuses when shown.
+  edit->setFocus();
+  edit->clearFocus();
+  ASSERT_EQ(form.focusWidget(), nullptr);
+  ASSERT_TRUE(input::keyToFocus(&form, "Escape", &why)) << why.toStdString();
+  EXPECT_EQ(rejections, 1);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(Form, ChooseAndCheckActAsAPersonWouldAndRefuseWhatCannotBe) {
@@ -146,6 +194,57 @@
   EXPECT_EQ(normaliseExpected("caption", "on"), "on");
 }
 
+TEST_F(Form, OwnQtPropertiesAreReadAndExpectedByTheirType) {
+  EXPECT_EQ(readProperty(volume, "value"), "40");
+  EXPECT_EQ(readProperty(volume, "tracking"), "true");
+  EXPECT_EQ(readProperty(volume, "loudness"), std::nullopt);
+  // The control tells that tracking is a truth value and value a number, so only the first word
+  // is turned into true or false.
+  EXPECT_EQ(normaliseExpected(volume, "tracking", "off"), "false");
+  EXPECT_EQ(normaliseExpected(volume, "value", "1"), "1");
+}
+
+TEST_F(Form, OwnQtPropertiesAreSetFromAWalkthroughsWord) {
+  int heard = 0;
+  QObject::connect(volume, &QSlider::valueChanged, [&](int value) { heard = value; });
+  ASSERT_TRUE(writeProperty(volume, "value", "65", &why)) << why.toStdString();
+  EXPECT_EQ(volume->value(), 65);
+  EXPECT_EQ(heard, 65);
+  // A text property takes the word as it stands, even one that could be a truth value.
+  ASSERT_TRUE(writeProperty(edit, "placeholderText", "on", &why)) << why.toStdString();
+  EXPECT_EQ(edit->placeholderText(), "on");
+  // Each word starts from the opposite state, so a write without effect is noticed.
+  for (const char* word : {"yes", "on", "true", "1"}) {
+    volume->setTracking(false);
+    ASSERT_TRUE(writeProperty(volume, "tracking", word, &why)) << word;
+    EXPECT_TRUE(volume->hasTracking()) << word;
+    EXPECT_EQ(readProperty(volume, "tracking"), normaliseExpected(volume, "tracking", word));
+  }
+  for (const char* word : {"no", "off", "false", "0"}) {
+    volume->setTracking(true);
+    ASSERT_TRUE(writeProperty(volume, "tracking", word, &why)) << word;
+    EXPECT_FALSE(volume->hasTracking()) << word;
+    EXPECT_EQ(readProperty(volume, "tracking"), normaliseExpected(volume, "tracking", word));
+  }
+}
+
+TEST_F(Form, PropertiesThatCannotBeSetAreRefusedWithAReason) {
+  struct Refused {
+    const char* property;
+    const char* word;
+  };
+  // In order: no such property, a read-only one, not a number, not a truth value.
+  for (const Refused& refused : {Refused{"loudness", "3"}, Refused{"width", "60"},
+                                 Refused{"value", "loud"}, Refused{"tracking", "perhaps"}}) {
+    why.clear();
+    EXPECT_FALSE(writeProperty(volume, refused.property, refused.word, &why)) << refused.property;
+    EXPECT_FALSE(why.isEmpty()) << refused.property;
+  }
+  EXPECT_EQ(volume->width(), 120);
+  EXPECT_EQ(volume->value(), 40);
+  EXPECT_TRUE(volume->hasTracking());
+}
+
 TEST_F(Form, ControlsAreTheFormsOwnInOrderAndDumpOnOneLineEach) {
   // The page is owned by the form but is a window of its own, so looking up the form does not find
   // the page's button.
@@ -157,6 +256,7 @@
   const std::vector<QWidget*> controls = controlsOf(&form);
   ASSERT_FALSE(controls.empty());
   EXPECT_EQ(controls.front(), edit);
+  EXPECT_EQ(controls.back(), volume);
   edit->setText("zwei\nZeilen \"mit\" \\");
   // Newline, quotes and backslash are escaped, so the dump stays on one line.
   EXPECT_EQ(dumpLine(edit),
